When a row of the screens table breaks a rule, the build stops with one general message that covers about ten different rules. It tells neither which rule is broken nor which row breaks it. Some copying mistakes also pass unnoticed: a misspelt hub section, a box slot or document shared by two rows, or the same label twice in one hub section.

A failed build should state the broken rule and let the compiler report the index of the first offending row. The mistakes above should stop the build too. The present table must still pass, and the program must behave as before.

The rules for the rows live in one function, `rowsComplete`, which returns a bool, and one `static_assert` tests it. The function looks at hub codes, documents, openers, menu bar entries, hub entries, the order of the named rows and repeated entries. Whatever goes wrong, the result is `false`, and the only text is "every screen row is complete and every named screen has its row, in order". The reader of that message has to go through the rules by hand against the whole table.

The cause is the shape of the check, not any single condition in it. A bool cannot carry the rule or the row, and the early `return false` statements end the examination at the first problem. Two independent mistakes are therefore discovered one build at a time.

There is also a gap in what is checked. For a row with a section, the present condition asks that `row.hub` is the configuration hub and that the label and the icon exist. The text of the section is never compared with anything. The comparison between rows covers the hub code and the pair of menu title and menu label, and nothing else. A new row usually starts as a copy of another one, so a leftover `slot`, `document` or hub label is exactly the mistake to expect.

I want one assertion for each rule, each with its own message. To get the row as well, the tested expression has to be a comparison of values. `firstRow` therefore returns the index of the first row that breaks a rule, or `kNoRow`, which is -1. Current compilers commonly print both sides of a failed comparison, so the index then appears beside the message. A compiler that does not print them still gives the text of the rule.

The language version does not let me build the message from the row, because the designated initializers and `std::span` point to C++20, where a `static_assert` message has to be a string literal. Throwing from a constexpr function would be another way to show a text, but the result is a long evaluation trace and the row is still not stated plainly. Moving the checks to program start or into a test would report a mistake later than the build does today, so I keep them at compile time.

Rules that concern two rows get a second helper, `firstRepeat`. The present inner loop compares each row with all the others, itself excepted, so each pair is examined twice. Comparing a row only with the earlier ones is enough because the relations are symmetric, and it makes the later row of the pair the one reported. That row is probably the copy, although an inserted copy can of course also stand before its model.

The order of the named rows is the rule where I have to be careful about equivalence. Today a counter, `named`, must match both the page and the address of the row, and after the loop it must equal the number of pages. I replace this with a statement about the index: below `P::Count` the page must be the one with that number, and from there on the page must be `P::Count`. This accepts the same tables, provided that the table has at least `P::Count` rows. A table cut short inside the named rows would satisfy the index rule, so the size gets its own assertion.

Take a table without the Camera row. Under the present lines the counter stops at 23 instead of 24, `rowsComplete` returns false and the general message appears. Under the new lines the fonts row stands at index 23 with the page `P::Count`, where page 23 is expected. `firstRow(outOfPlace)` gives 23, and the failed comparison is 23 against -1 under a message about the order of the named rows.

Now take a row in the configuration hub whose section is written "solar sistem", with a label and an icon. Today its hub condition is satisfied, so the table compiles. The entry then goes into the hub's model with a section that the hub document probably does not list, and the screen would be missing from the hub without any error. With the new rule, the word is compared with the six in `kHubSections`, `unknownSection` is true for that row, and its index is reported.

Menu titles I leave as they are, tested for presence and for repeated entries. Their arrangement belongs to the menu bar's own layout, and a second list of titles here would have to be kept equal to it. The hub sections are different, since `HubEntry` already documents them as a fixed set of six words. The cost is that a new section in the hub needs one more word in `kHubSections`, and the build says so if it is forgotten.

Null texts need attention once the rules are separate. `sameText` currently requires both texts to exist, and `rowsComplete` mostly guarantees that by returning early. Independent assertions are all evaluated, so a missing menu title would make the comparison of menu entries read through a null pointer and produce a confusing second error. I let `sameText` answer false when either text is missing. The rule that demands the text then reports it alone, and rows without a document or a hub section do not count as equal to each other.

A slot may also be null, because such a row uses a slot that the screen manager provides. `repeatsSlot` therefore compares only slots that are set. Rules about openers and polled blocks still test function pointers against null, so all the assertions stay inside the existing `__SANITIZE_ADDRESS__` condition. The predicates carry `[[maybe_unused]]` for that build, as `rowsComplete` does now.

Nothing that runs changes. `ScreenRowOf`, `ScreenRowOfHubCode`, `OpenScreenRow` and `ConfigurationHubEntries` keep their statements, so the menu actions built from row indices and the hub model set on the configuration bridge stay what they are. Only their comments need care, because they lean on "the compile-time check" or on a property it ensures. With a dozen or so checks, that reference should name the rule it depends on, and the same holds for the comment in the eyepiece row.

The assertions are their own test for the present table: if it compiles in the ordinary build, every rule holds. The failures are worth trying by hand, one broken row for each rule, to see that the intended message appears with the right index and that a missing text does not trigger the comparison rules too. A run-time test could additionally pin that the codes from `ConfigurationHubEntries` ascend and that its section words are among the six, but that tests the model and cannot replace the build check.

@@ -24,6 +24,12 @@
 using H = ScreenHub;
 using B = ScreenBridge;
 
+// The sections of the configuration hub, spelled as the hub document names them. An entry with any
+// other word would belong to no section of the document, so the checks after the table refuse it. A
+// new section of the hub needs its word here.
+constexpr const char *kHubSections[] = {"sky",        "planetarium", "solar system",
+                                        "catalogues", "display",     "others"};
+
 // The screens that open over a closed hub close it first.
 void closeHub(M &m)
 {
@@ -38,7 +44,9 @@
 // at the same position, while a screen without a name goes after the named ones. The hub codes are
 // independent of that order: Animation has 54 and stands before Telescopes with 52. Fields a row
 // leaves out keep the defaults of ScreenRow, which stand for an unnamed page on the configuration
-// bridge and in the configuration hub.
+// bridge and in the configuration hub. The rules the rows must keep follow the table, with one
+// compile-time check for each; a check that fails compares the index of the first row at fault,
+// counted from 0, with kNoRow.
 constexpr ScreenRow kScreens[] = {
     {.page = P::Constellations,
      .document = "configuration_constellations",
@@ -301,8 +309,8 @@
      .menuEntry = {"Others", QT_TRANSLATE_NOOP("QOrvalon3View", "Eyefields"), "occul.png"},
      .open =
          [](M &m, S &, V &, bool hub) {
-             // This row gives no polled block, which the compile-time check allows because the row
-             // has no page name. It closes the hub first, as the sky survey and animation rows do.
+             // This row gives no polled block, which namedRowIncomplete allows because the row has
+             // no page name. It closes the hub first, as the sky survey and animation rows do.
              closeHub(m);
              m.DisplayOculaires(hub);
          }},
@@ -330,8 +338,12 @@
 // Two texts of the table are the same (at compile time).
 constexpr bool sameText(const char *a, const char *b)
 {
+    // A missing text is the same as no other, not even as another missing one. The rules that
+    // compare texts thus pass over it and leave it to the rule that asks for the text.
+    if (!a || !b)
+        return false;
     // Testing only the end of a is enough: if b ends first, its zero differs from the character of
-    // a and the loop stops there. Neither text may be null.
+    // a and the loop stops there.
     while (*a && *a == *b)
         ++a, ++b;
     // Equal only when both texts ended together. "Star" and "Stars" stop at a zero against an "s"
@@ -339,58 +351,157 @@
     return *a == *b;
 }
 
-// A row with a slot has its document; a row without its own opener is a page on the configuration
-// bridge; a named row has its block, and the named rows lead in the order of ConfigurationPage; every
-// row has its menu bar entry; a hub entry belongs to a configuration hub code; no two rows share a
-// hub code or a menu bar entry.
-[[maybe_unused]] constexpr bool rowsComplete()
-{
-    // Counts the named rows met so far, and is thereby also the number of the page expected next.
-    int named = 0;
-    for (const ScreenRow &row : kScreens) {
-        // The exit row passes without a document because it has its own opener and no slot. The
-        // maintenance row passes without an opener because it has a document and stays on the
-        // configuration bridge, which is what the common page opener is used for.
-        if (row.code < 0 || (row.slot && !row.document) ||
-            (!row.open && (!row.document || row.bridge != B::Configuration)))
+// What firstRow and firstRepeat give when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. An index and not a bool, because a
+// compiler that prints the two values of a failed comparison then tells the row with the rule.
+template <typename Breaks> constexpr int firstRow(Breaks breaks)
+{
+    for (int i = 0; i < int(std::size(kScreens)); ++i)
+        if (breaks(kScreens[i]))
+            return i;
+    return kNoRow;
+}
+
+// The index of the first row that repeats what an earlier row has, or kNoRow. Each pair is compared
+// once, and the later row of the pair is the one given.
+template <typename Repeats> constexpr int firstRepeat(Repeats repeats)
+{
+    for (int i = 1; i < int(std::size(kScreens)); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (repeats(kScreens[i], kScreens[earlier]))
+                return i;
+    return kNoRow;
+}
+
+// The rules on one row; each function is true for a row that breaks its rule.
+
+// The named rows lead the table in the order of ConfigurationPage, and the rows after them have no
+// name. ScreenRowOf depends on this.
+[[maybe_unused]] constexpr bool outOfPlace(const ScreenRow &row)
+{
+    // The rule ties the page number to the position in the table, not merely to the order among
+    // named rows. An unnamed row slipped in at index 4 is itself out of place, since MilkyWay
+    // belongs there. Without the Camera row the fonts row moves up to index 23 and is the one at
+    // fault.
+    const int index = int(&row - kScreens);
+    return row.page != (index < int(P::Count) ? P(index) : P::Count);
+}
+
+// A named row has its polled block and its document.
+[[maybe_unused]] constexpr bool namedRowIncomplete(const ScreenRow &row)
+{
+    return row.page != P::Count && (!row.block || !row.document);
+}
+
+// Every row has a hub code; the default of ScreenRow is none.
+[[maybe_unused]] constexpr bool lacksHubCode(const ScreenRow &row)
+{
+    return row.code < 0;
+}
+
+// A row with a box slot has the document to show in it. The exit row has neither.
+[[maybe_unused]] constexpr bool slotWithoutDocument(const ScreenRow &row)
+{
+    return row.slot && !row.document;
+}
+
+// A row without its own opener is a page the common page opener can open: it has a document and
+// stays on the configuration bridge, as the maintenance row does.
+[[maybe_unused]] constexpr bool cannotOpen(const ScreenRow &row)
+{
+    return !row.open && (!row.document || row.bridge != B::Configuration);
+}
+
+// Every row has its whole menu bar entry. There is no exception for rows outside the hubs' lists,
+// because the menu bar identifies a screen by its row.
+[[maybe_unused]] constexpr bool menuEntryIncomplete(const ScreenRow &row)
+{
+    return !row.menuEntry.menu || !row.menuEntry.label || !row.menuEntry.icon;
+}
+
+// A null section means that the row has no entry in the configuration hub, as with the date,
+// position and temperature pages. Only a row with a section needs the hub label and icon.
+[[maybe_unused]] constexpr bool hubEntryIncomplete(const ScreenRow &row)
+{
+    return row.hubEntry.section && (!row.hubEntry.label || !row.hubEntry.icon);
+}
+
+// The code of a hub entry goes to the configuration hub, so the row must belong to that hub.
+[[maybe_unused]] constexpr bool hubEntryOfOtherHub(const ScreenRow &row)
+{
+    return row.hubEntry.section && row.hub != H::Configuration;
+}
+
+// The section of a hub entry is one of the hub's sections.
+[[maybe_unused]] constexpr bool unknownSection(const ScreenRow &row)
+{
+    if (!row.hubEntry.section)
+        return false;
+    for (const char *section : kHubSections)
+        if (sameText(section, row.hubEntry.section))
             return false;
-        // There is no exception for rows outside the hubs' lists: the comparison of menu texts
-        // further down reads these strings, and the menu bar identifies a screen by its row.
-        if (!row.menuEntry.menu || !row.menuEntry.label || !row.menuEntry.icon)
-            return false;
-        // A null section means that the row has no entry in the configuration hub, as with the
-        // date, position and temperature pages. Only a row with a section needs the hub label and
-        // icon.
-        if (row.hubEntry.section &&
-            (row.hub != H::Configuration || !row.hubEntry.label || !row.hubEntry.icon))
-            return false;
-        if (row.page != P::Count) {
-            // The address test ties the page number to the position in the table, not merely to
-            // the order among named rows. With an unnamed row slipped in at index 4, MilkyWay
-            // would still be the fifth named page but would stand at index 5, and the check would
-            // fail. ScreenRowOf depends on this.
-            if (row.page != P(named) || !row.block || !row.document || &row != &kScreens[named])
-                return false;
-            ++named;
-        }
-        // Each row is compared with all the others, itself excepted. A code has to be unique only
-        // within its hub, so Constellations and Date may both have 0. Likewise a label has to be
-        // unique only within its menu: "Stars" stands under both "Sky representation" and
-        // "Catalogues".
-        for (const ScreenRow &other : kScreens)
-            if (&other != &row && ((other.hub == row.hub && other.code == row.code) ||
-                                   (sameText(other.menuEntry.menu, row.menuEntry.menu) &&
-                                    sameText(other.menuEntry.label, row.menuEntry.label))))
-                return false;
-    }
-    // Catches named rows missing at the end, which the order test alone cannot see: without the
-    // Camera row the count would stop at 23 instead of 24.
-    return named == int(P::Count);
-}
+    return true;
+}
+
+// The rules on two rows; each function is true for a pair that breaks its rule.
+
+// A code has to be unique only within its hub, so Constellations and Date may both have 0.
+[[maybe_unused]] constexpr bool repeatsHubCode(const ScreenRow &row, const ScreenRow &earlier)
+{
+    return row.hub == earlier.hub && row.code == earlier.code;
+}
+
+// A menu label has to be unique only within its menu: "Stars" stands under both "Sky representation"
+// and "Catalogues".
+[[maybe_unused]] constexpr bool repeatsMenuEntry(const ScreenRow &row, const ScreenRow &earlier)
+{
+    return sameText(row.menuEntry.menu, earlier.menuEntry.menu) &&
+           sameText(row.menuEntry.label, earlier.menuEntry.label);
+}
+
+// Likewise a hub label within its section. Rows without a section never match.
+[[maybe_unused]] constexpr bool repeatsHubEntry(const ScreenRow &row, const ScreenRow &earlier)
+{
+    return sameText(row.hubEntry.section, earlier.hubEntry.section) &&
+           sameText(row.hubEntry.label, earlier.hubEntry.label);
+}
+
+// A slot holds the window of one screen. Any number of rows may leave the slot out.
+[[maybe_unused]] constexpr bool repeatsSlot(const ScreenRow &row, const ScreenRow &earlier)
+{
+    return row.slot && row.slot == earlier.slot;
+}
+
+// A document is the page of one screen.
+[[maybe_unused]] constexpr bool repeatsDocument(const ScreenRow &row, const ScreenRow &earlier)
+{
+    return sameText(row.document, earlier.document);
+}
+
 // A sanitizer build cannot compare a function's address with null at compile time; the ordinary
 // build checks the rows.
 #ifndef __SANITIZE_ADDRESS__
-static_assert(rowsComplete(), "every screen row is complete and every named screen has its row, in order");
+// outOfPlace sees only the rows that exist, so a table that ends among the named rows needs the
+// comparison of the sizes.
+static_assert(std::size(kScreens) >= std::size_t(P::Count), "the table ends before the last named screen");
+static_assert(firstRow(outOfPlace) == kNoRow,
+              "the named screen rows must lead the table in the order of ConfigurationPage");
+static_assert(firstRow(namedRowIncomplete) == kNoRow, "a named screen row lacks its block or document");
+static_assert(firstRow(lacksHubCode) == kNoRow, "a screen row lacks its hub code");
+static_assert(firstRow(slotWithoutDocument) == kNoRow, "a screen row has a box slot but no document");
+static_assert(firstRow(cannotOpen) == kNoRow,
+              "a screen row without an opener must be a document on the configuration bridge");
+static_assert(firstRow(menuEntryIncomplete) == kNoRow, "a screen row lacks a part of its menu bar entry");
+static_assert(firstRow(hubEntryIncomplete) == kNoRow, "a hub entry lacks its label or icon");
+static_assert(firstRow(hubEntryOfOtherHub) == kNoRow, "a hub entry stands on a row of another hub");
+static_assert(firstRow(unknownSection) == kNoRow, "a hub entry names a section the hub does not have");
+static_assert(firstRepeat(repeatsHubCode) == kNoRow, "two screen rows share a code of one hub");
+static_assert(firstRepeat(repeatsMenuEntry) == kNoRow, "two screen rows share a label of one menu");
+static_assert(firstRepeat(repeatsHubEntry) == kNoRow, "two screen rows share a label of one hub section");
+static_assert(firstRepeat(repeatsSlot) == kNoRow, "two screen rows share a box slot");
+static_assert(firstRepeat(repeatsDocument) == kNoRow, "two screen rows share a document");
 #endif
 
 // The "shown" word of a hub entry in the hub's model.
@@ -423,7 +534,7 @@
 
 const ScreenRow &ScreenRowOf(ConfigurationPage page)
 {
-    // A direct index without a search or a range test, valid because the compile-time check holds
+    // A direct index without a search or a range test, valid because the check on outOfPlace holds
     // the named rows to the order of the enumeration. Count must not be passed: it is no screen,
     // and its number is the index of the fonts row.
     return kScreens[std::size_t(page)];
@@ -432,8 +543,8 @@
 const ScreenRow *ScreenRowOfHubCode(ScreenHub hub, int code)
 {
     // The hub is part of the key because the codes repeat between hubs: code 2 is the deep sky
-    // page in the configuration hub and the temperature page in the observation hub. At most one
-    // row can match, so the first one found is the answer.
+    // page in the configuration hub and the temperature page in the observation hub. The check on
+    // repeatsHubCode leaves at most one row that matches, so the first one found is the answer.
     for (const ScreenRow &row : kScreens)
         if (row.hub == hub && row.code == code)
             return &row;
@@ -472,8 +583,8 @@
                    bool returnToHub)
 {
     // The row's own opener takes precedence, and it decides what to do with the hub flag: the
-    // fonts and exit rows ignore it. The common opener needs the row's document, which the
-    // compile-time check guarantees for a row without an opener.
+    // fonts and exit rows ignore it. The common opener needs the row's document, which the check
+    // on cannotOpen guarantees for a row without an opener.
     if (row.open)
         row.open(m, s, v, returnToHub);
     else
@@ -489,8 +600,8 @@
         if (row.hubEntry.section)
             rows.push_back(&row);
     // The hub's order is that of the codes, not of the table. Video with code 40 thus comes before
-    // 3D with 41, although its row stands much later. Codes do not repeat within the configuration
-    // hub, so the result does not depend on how the sort treats equal elements.
+    // 3D with 41, although its row stands much later. The check on repeatsHubCode keeps the codes
+    // of the hub distinct, so the result does not depend on how the sort treats equal elements.
     std::sort(rows.begin(), rows.end(),
               [](const ScreenRow *a, const ScreenRow *b) { return a->code < b->code; });
     // Entries with a condition are included as well, with the condition as the word under "shown";
